In the JACK test sender, `main` mixes the choice of port with serving commands. The search for the port that `--connect` names uses a counter that doubles as the "not found" signal. The program's name is also typed out separately for the command line, the command loop and each message on standard error, so these can drift apart. Opening the port should read as one step in `main`, and the name should be kept in one place. Ports, message texts and exit codes must stay as they are, because the end-to-end tests may rely on them.

The body of `main` does two jobs at different levels. It sets up the RtMidi client and serves commands, which is its real purpose, but in between it also decides how the port is opened. That part has an `if` for the virtual port, an `else` with a search loop, a failure check and an early return. Someone who wants to know what the program does has to read through the port search first.

The search itself is harder to read than it needs to be. The variable `port` starts at 0, and the `while` condition tests both the bound and the name, with `++port` as the whole loop body. Afterwards `port == count` means that nothing matched. This is correct, but the same variable is an index in one case and a failure signal in the other. The reader has to work out which one applies before trusting the call to `openPort`.

The second weakness is the literal `"jack_sender"`. It is passed to `ParseSenderOptions` and to `ServeSender`, and it is written again inside three format strings: in `OnRtMidiError`, in the message about a missing input port, and in the `catch` clause. Those three calls to `std::fprintf` all have the same shape, which is the program name, a colon, a text and a newline. Renaming the program would need five matching changes, and a missed one would leave messages under two names.

I will give the name a constant, `kProgram`, and put the common message shape into a small function, `Complain`. It takes a `const std::string&`, which suits all three callers: RtMidi's error text is already a string, the missing-port message is easily built as one, and `error.what()` converts to one. The text is still passed as an argument to `%s`, never as the format itself. A `--connect` value containing a percent sign is therefore printed literally, as it is today.

For the search I prefer a function that returns `std::optional<unsigned>`. One alternative is to keep the sentinel and return `count` for "not found", but then the caller needs the count as well, and the double meaning moves into a function signature. With `std::optional` the loop becomes an ordinary `for` that returns at the first match, and absence is a separate state. This needs the `<optional>` header, which is standard in C++17, and the nested namespace definition in the shared sender header already requires that version of the language.

Around the search goes `OpenPort`, which takes the RtMidi object and the `--connect` text. It reports success as a `bool` and prints the reason itself when it fails. `ParseSenderOptions` already follows that convention, returning false with the usage on standard error, so `main` can treat both steps alike. Throwing an `RtMidiError` for a missing port would also reach the `catch` clause, but it would present our own lookup failure as an error from the library, so I decide against it.

The case of an empty `connect` has to stay in front of the search. `find` with an empty string succeeds on any name, so a search for an empty text would pick the first port instead of offering a virtual one. `OpenPort` therefore tests `connect.empty()` first, opens the virtual port `out` and returns. Index 0 is the other value to watch, since it is a valid match. The check `!port` on the optional asks whether a value is present, not whether it is zero, so a match on the first port still connects.

Take two input ports named `synth:in` and `monitor:in`, with `--connect monitor`. At present `port` moves from 0 to 1, the name at 1 contains the text, the comparison with a `count` of 2 fails, and `openPort(1, "out")` runs. In the new form the loop skips index 0 and returns 1, and `OpenPort` makes the same call. RtMidi receives the same port number and the same port name.

With the same ports and `--connect mixer`, the present loop ends with `port` equal to 2. The program prints `jack_sender: no input port named like mixer` and returns 1. In the new form `FindInputPort` returns `std::nullopt`, `Complain` prints that same line, and `main` returns 1 because `OpenPort` gave false. With no input ports at all, both forms skip the loop and end the same way. In both forms the return happens inside the `try` block, so `out` is destroyed on the way out just as it is now.

I leave the command handling in `main`, because it is short and the handlers need `out`. Only the name passed to `ServeSender` changes there. The check of `code` and the final `LetJackCarry` keep their order, so a bad command still returns its code before that last wait. The shared header has other senders as users too, and a common version of `Complain` might be useful to them, but that would widen a local cleanup into their code, so I keep the helper here.

Since behaviour should not move, a test should pin down the visible results. One case is a connection by partial name where an earlier port does not match, and another is a match on the very first port. A third is an unmatched name, checked for its exact line on standard error and for exit code 1. A run without `--connect` should still offer the port `out`. The existing end-to-end tests probably cover the successful paths already, but whether any of them covers the unmatched name still has to be checked.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,14 @@
 using tessaly::e2e::Flood;
 using tessaly::e2e::SentBytes;
 
+// The program's name, as its usage and its messages on standard error give it.
+constexpr char kProgram[] = "jack_sender";
+
+// Says `text` on standard error, under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
 std::atomic<uint64_t> jackDropped{0};
 
 // libjack reports a full port buffer through its error function; count it, print nothing.
@@ -43,9 +52,7 @@
 void OnJackInfo(const char*) {}
 
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void*) {
-  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
-    std::fprintf(stderr, "jack_sender: %s\n", text.c_str());
-  }
+  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) Complain(text);
 }
 
 // Long enough for several JACK periods at the sizes the tests use.
@@ -64,36 +71,50 @@
   std::fflush(stdout);
 }
 
+// The first JACK input port whose name contains `part`, if there is one.
+std::optional<unsigned> FindInputPort(RtMidiOut& out, const std::string& part) {
+  const unsigned count = out.getPortCount();
+  for (unsigned port = 0; port < count; ++port) {
+    if (out.getPortName(port).find(part) != std::string::npos) return port;
+  }
+  return std::nullopt;
+}
+
+// Offers the output port "out" for others to connect to when `connect` is empty; otherwise
+// connects it to the input port named like `connect`. False, with the reason on standard
+// error, when there is no such input port.
+bool OpenPort(RtMidiOut& out, const std::string& connect) {
+  if (connect.empty()) {
+    out.openVirtualPort("out");
+    return true;
+  }
+  const std::optional<unsigned> port = FindInputPort(out, connect);
+  if (!port) {
+    Complain("no input port named like " + connect);
+    return false;
+  }
+  out.openPort(*port, "out");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessaly::e2e::SenderOptions options;
-  if (!tessaly::e2e::ParseSenderOptions(argc, argv, "jack_sender", options)) return 2;
+  if (!tessaly::e2e::ParseSenderOptions(argc, argv, kProgram, options)) return 2;
   jack_set_error_function(OnJackError);
   jack_set_info_function(OnJackInfo);
   try {
     RtMidiOut out(RtMidi::UNIX_JACK, options.name);
     out.setErrorCallback(&OnRtMidiError);
-    if (options.connect.empty()) {
-      out.openVirtualPort("out");
-    } else {
-      unsigned port = 0;
-      const unsigned count = out.getPortCount();
-      while (port < count && out.getPortName(port).find(options.connect) == std::string::npos)
-        ++port;
-      if (port == count) {
-        std::fprintf(stderr, "jack_sender: no input port named like %s\n", options.connect.c_str());
-        return 1;
-      }
-      out.openPort(port, "out");
-    }
+    if (!OpenPort(out, options.connect)) return 1;
     const int code = tessaly::e2e::ServeSender(
-        "jack_sender", {[&](SentBytes& bytes) { out.sendMessage(&bytes); },
-                        [&](Flood& flood) { SendFlood(out, flood); }, LetJackCarry});
+        kProgram, {[&](SentBytes& bytes) { out.sendMessage(&bytes); },
+                   [&](Flood& flood) { SendFlood(out, flood); }, LetJackCarry});
     if (code != 0) return code;
     LetJackCarry();
   } catch (const RtMidiError& error) {
-    std::fprintf(stderr, "jack_sender: %s\n", error.what());
+    Complain(error.what());
     return 1;
   }
   return 0;
